With instruments of different models or trigger states side by side, the wave settings in the parameter tree follow the current target instead of the instrument whose column is used. If the target has no wave trigger, the trigger rows are missing although another instrument sets one. Whether a trigger cell opens an editor, and which limits a typed level must meet, also depend on the target, so a grey cell can open an editor and a plain one can refuse it. Each column should follow its own instrument, and the results for a single instrument should stay the same.

The question of whether a trigger setting can be changed is answered in three places today. `Grey` decides the look of a tree cell, `UpdateControlStates` enables the dialog's controls, and `GetControlEditMode` decides whether the tree opens an editor. Each one combines the lock, the mode and the source on its own. The three agree for a single instrument, apart from an empty mode list, but they do not all consult the same record.

The clearest fault is in `GetControlEditMode`. It loads the record of the instrument it was asked about into `scratch`, and it takes the lock from there. It takes `on` and `external`, however, from `record_`, which normally holds the current target. The final `DescribeRow` call uses `scratch` again, so one answer is built from two instruments. `Grey`, on the other hand, gets a single record and reads all three conditions from it.

As an example, let the target's trigger be off, so that `TriggerMode.current` is 2. A second instrument has `current` 0, an internal source and no lock. Its slope cell is plain, because `Grey(4, r)` is false for its own record. A call of `GetControlEditMode` for row 4 of that instrument computes `on` as false from `record_` and returns 0, so the plain cell offers no editor. With the rule applied to `scratch`, nothing holds the slope back and the call goes on to `DescribeRow`.

The reverse case is worse for the operator. If the target's trigger is on and the second instrument's is off, the second instrument's slope cell is grey, yet the present condition lets the editor open. Under the new lines `HoldOn` returns `kTriggerOff` for that record and the function returns 0, which matches the grey cell.

The second fault concerns which rows exist. `LoadTreeItems` computes `lastRow` from the target's model alone: 5 with a wave trigger and 1 without. With a target that has no trigger, the branch gets only the Time/div row, even if the next column belongs to an instrument that has one. `RefreshTreeAllEquipments` already takes its limit from each instrument, so it tries to update rows 2 to 5 that were never added.

The panel kit provides the question I need here. `AnyTreeInstrument` is declared for panels whose rows depend on the model, because the branch holds the rows of every instrument in the tree. I use it with a small predicate and keep the target's own ability as a first condition. A target with a trigger therefore gets all five rows exactly as it does today, whatever the other columns hold.

More rows than one column needs means that the text building must distinguish two limits. `lastRow` says which rows the branch has, and `ownLastRow` says which of them this instrument fills. A row beyond the instrument's own limit still has to append its `elements + 1` separators, or the values of the following instruments would shift into the wrong columns. With 3 elements such a row gets an empty text followed by 4 separators. I also leave those cells ungreyed, since grey means that a setting exists but cannot be changed now.

Once the trigger rows appear beside a target without a trigger, the level check becomes important too. `SetData` calls `CheckLevel` for a level typed into the tree, and `CheckLevel` reads the limits from `record_`. For a target without a trigger those limits are probably absent, and both bounds then keep their initial 0. A typed 12.34 becomes "12.3" and would be refused against 0 to 0, although the edited instrument may well accept it.

The same fault exists between two instruments that both have a trigger. Suppose the target allows -100 to 100 and the edited instrument allows -50 to 50. A typed 80 passes the present check and is sent to an instrument whose own limits exclude it. Checked against the `record` given to `SetData`, it is refused before the write, and the message names the limits that actually apply. `ApplyTreeEdit` should supply that instrument's record, because `SetData` already takes the value to restore from the same `record`.

`CheckLevel` is a public member with a fixed signature, and the dialog's own edit box does belong to `record_`. I therefore keep it and its answers, and move the limit check into a local function that takes the record as an argument. The tree path calls that function directly. Temporarily replacing `record_` with the edited instrument's record would avoid the extra function, but it would disturb the data that the controls show.

For the editing rule I prefer one function that returns a reason to a shared boolean, because the three users do not want quite the same answer. An empty mode list disables source, slope and level today, while `Grey` leaves those cells plain. A single boolean would have to change one of the two. With `kNoModes` as a separate result, `Grey` can exclude it, while the controls and the editor treat everything except `kNone` as held.

The order of the tests in `HoldOn` matters for the same reason. The lock comes first and covers rows 2 to 5. Row 2 then returns `kNone`, so a trigger that is off can still be switched on. The external clock is tested for row 5 before the mode list, because the present `Grey` makes the level grey under that source even when no modes are listed. Time/div returns before any of this and stays editable under a lock.

For a single instrument the results should not move. `GetControlEditMode` still returns 0 for an item below 1, for one beyond the model's last row and for a held setting. In `UpdateControlStates` the mode list follows the lock, source and slope also need the trigger on, and the level edit and its spin button additionally need a source other than the external clock. `LoadData` still redraws only Time/div for a model without a trigger.

A test should place two instruments side by side and check both directions: target off with the column on, and target on with the column off, each for the editor and the grey state. It should also build the branch with a target that lacks the trigger next to an instrument that has one, and check that five rows exist, that the first column's trigger cells are empty and that the second column's values are not shifted. A level inside one instrument's limits and outside the other's covers the check, and an empty mode list should be plain but not editable.

@@ -2,9 +2,11 @@
  * Edits the waveform time per division and the trigger's mode, source, slope and level, both in a
  * dialog and in the parameter tree. A change from either side ends in SetData, which writes the
  * field, reads record_ back from the current target and redraws the tree cells of the listed
- * instruments. The trigger mode, source and lock decide which cells are grey and which controls
- * are enabled, so they are evaluated again after a change. A refused level is remembered in
- * pending_, which keeps the tree path from reloading the display panels.
+ * instruments. Each tree column is judged by its own instrument: the model decides which rows have
+ * a value there, and the trigger mode, source and lock decide which cells are grey or open an
+ * editor. The dialog's controls follow the same rule with the record of the current target. The
+ * rule is evaluated again after a change. A refused level is remembered in pending_, which keeps
+ * the tree path from reloading the display panels.
  */
 #include "panels/settings/CSettingWave.h"
 
@@ -119,14 +121,55 @@
 // applied to tree input before it is checked.
 QString LevelFormat(double value) { return QString::asprintf("%.1f", value); }
 
-// An empty mode list counts as trigger not on, which disables the source, slope and level
-// controls. Grey treats that case differently: it needs a non-empty list before it greys a row for
-// being off.
-bool TriggerOn(const WaveParam& r) { return r.TriggerMode.Count() > 0 && r.TriggerMode.current != kTriggerModeOff; }
+// Checks a level against the limits in the record of the instrument it is meant for. A refused
+// level is reported to the operator with those limits.
+int CheckLevelIn(WaveParam& r, const QString& newText, const QString& oldText) {
+  double lower = 0, upper = 0;
+  r.TriggerLevel.GetRealLimits(nullptr, &lower, &upper);
+  return panelkit::CheckLimits(newText, oldText, lower, upper, LevelFormat, true);
+}
+
+// The first and the last row of the panel's tree branch.
+constexpr int kTimeDivRow = panel::wave::TimeDiv;
+constexpr int kLastRow = panel::wave::TriggerLevel;
+
+// Whether the model at a registry index sets a wave trigger.
+bool SetsTrigger(int equipment) { return AbilitiesOf(panelkit::ModelKindAt(equipment)).display.waveTrigger; }
+// The same question in the form that AnyTreeInstrument takes.
+bool InstrumentSetsTrigger(const panelkit::Instrument& instrument) {
+  return instrument.model && SetsTrigger(instrument.index);
+}
+// The last row that has a value in an instrument's column: Time/div is the only one without a wave
+// trigger. The branch itself can have more rows, because of the other instruments.
+int LastRowOf(int equipment) { return SetsTrigger(equipment) ? kLastRow : kTimeDivRow; }
+
 // The external clock is recognized by the entry's text and not by its index, so the exact spelling
 // matters.
 bool ExternalSource(const WaveParam& r) {
   return r.TriggerSource.Count() > 0 && r.TriggerSource.CurrentText() == QStringLiteral("Ext Clk");
+}
+
+// What keeps a setting from being changed at the moment.
+enum class WaveHold {
+  kNone,           // nothing, it can be changed
+  kLocked,         // the trigger is locked
+  kExternalClock,  // the source is the external clock, which takes no level
+  kNoModes,        // the record lists no trigger modes, so the trigger does not count as on
+  kTriggerOff,     // the trigger is off
+};
+
+// The one rule behind the grey cells, the tree's editors and the enabled controls. The record must
+// be that of the instrument whose setting is meant.
+WaveHold HoldOn(int row, const WaveParam& r) {
+  // Time/div does not depend on the trigger.
+  if (row < panel::wave::TriggerMode) return WaveHold::kNone;
+  if (r.TriggerLocked != 0) return WaveHold::kLocked;
+  // The mode depends on the lock alone, so a trigger that is off can be switched on again.
+  if (row == panel::wave::TriggerMode) return WaveHold::kNone;
+  // Tested before the mode list, so the level is grey with this source even if no modes are listed.
+  if (row == panel::wave::TriggerLevel && ExternalSource(r)) return WaveHold::kExternalClock;
+  if (r.TriggerMode.Count() == 0) return WaveHold::kNoModes;
+  return r.TriggerMode.current == kTriggerModeOff ? WaveHold::kTriggerOff : WaveHold::kNone;
 }
 
 }  // namespace
@@ -165,15 +208,11 @@
   return item->CurrentText();
 }
 
-// A cell that cannot be edited now: the trigger rows while the trigger is
-// locked, source, slope and level while the trigger is off, the level
-// while the source is the external clock.
+// A cell that cannot be edited now, by the rule of HoldOn. A record without trigger modes is the
+// exception: its source, slope and level cells open no editor, but they stay plain.
 bool CSettingWave::Grey(int row, const WaveParam& r) {
-  if (row >= 2 && row <= 5 && r.TriggerLocked != 0) return true;
-  // Starts at row 3 and not 2, so the mode cell stays usable while the trigger is off and the
-  // trigger can be switched on again.
-  if (row >= 3 && row <= 5 && r.TriggerMode.Count() > 0 && r.TriggerMode.current == kTriggerModeOff) return true;
-  return row == 5 && ExternalSource(r);
+  const WaveHold hold = HoldOn(row, r);
+  return hold != WaveHold::kNone && hold != WaveHold::kNoModes;
 }
 
 // Redraws one cell, with the grey state worked out from the same record as the text, so the two
@@ -298,7 +337,7 @@
 bool CSettingWave::TargetSetsTrigger() const {
   // Without an instrument at the target the panel keeps its whole form.
   const int equipment = panelkit::CurrentTarget().equipment;
-  return !panelkit::EquipmentAt(equipment) || AbilitiesOf(panelkit::ModelKindAt(equipment)).display.waveTrigger;
+  return !panelkit::EquipmentAt(equipment) || SetsTrigger(equipment);
 }
 
 int CSettingWave::LoadData(WaveParam* record, int equipment, int field, int treeMask, bool highlight) {
@@ -308,11 +347,11 @@
   if (result != 0 || treeMask == 0) return result;
   // Models without the trigger have only row 1 in play, so the trigger bits of the mask are
   // ignored for them. A mask of 62 then redraws Time/div alone.
-  const bool trigger = AbilitiesOf(panelkit::ModelKindAt(equipment)).display.waveTrigger;
+  const int lastRow = LastRowOf(equipment);
   ParameterTree* tree = GetParameterTreeView();
   tree->SetRedraw(false);
-  for (int row = 1; row <= 5; ++row)
-    if ((treeMask & (1 << row)) && (trigger || row < 2)) UpdateRow(row, *record, equipment, highlight);
+  for (int row = 1; row <= lastRow; ++row)
+    if (treeMask & (1 << row)) UpdateRow(row, *record, equipment, highlight);
   tree->SetRedraw(true);
   return 0;
 }
@@ -338,7 +377,9 @@
       const QString typed = LevelFormat(panelkit::TreeTextNumber(text));
       // Blank input is tested on the raw text, because typed has already been turned into a
       // formatted number by then.
-      if (text.trimmed().isEmpty() || CheckLevel(5, typed, QString()) != panelkit::kCheckValid) {
+      // The limits are those of the edited instrument's record. CheckLevel would take them from
+      // record_, which belongs to the current target.
+      if (text.trimmed().isEmpty() || CheckLevelIn(*record, typed, QString()) != panelkit::kCheckValid) {
         // The cell gets its old value back from the record, which has not been changed at this
         // point. Nothing is written to the instrument.
         panelkit::RefuseCell(Rows(), 5, equipment, 0, GetItemText(5, *record, 0), pending_);
@@ -370,9 +411,11 @@
   if (!panelkit::EquipmentAt(target)) return;
   if (TreeGroupItem()) {
     ParameterTree* tree = GetParameterTreeView();
-    // Models without a wave trigger get only the Time/div row. The rows added here and the texts
-    // appended below use the same limit.
-    const int lastRow = AbilitiesOf(panelkit::ModelKindAt(target)).display.waveTrigger ? 5 : 1;
+    // The branch has the trigger rows as soon as one instrument of the tree sets a wave trigger,
+    // whichever of them is the target. Otherwise it has only the Time/div row. The rows added here
+    // and the texts appended below use the same limit.
+    const bool triggerRows = SetsTrigger(target) || panelkit::AnyTreeInstrument(&InstrumentSetsTrigger);
+    const int lastRow = triggerRows ? kLastRow : kTimeDivRow;
     for (int row = 1; row <= lastRow; ++row)
       tree->AddItem(kSettingWave, row, -1, GetLangText(3, Rows().rows[static_cast<size_t>(row - 1)].languageId));
     // Six entries let the row number 1 to 5 serve directly as the index; entry 0 stays empty.
@@ -385,14 +428,19 @@
       r.Mask = -1;
       model->GetWaveParam(&r, 0, 0, 0);
       const int elements = model->GetElementNum(false);
+      // The branch can have more rows than this instrument has values for.
+      const int ownLastRow = LastRowOf(index);
       for (int row = 1; row <= lastRow; ++row) {
+        const bool hasValue = row <= ownLastRow;
         // One cell is built for element 0 and one for each element. With 3 elements the value is
         // followed by 4 separators, giving the value and three empty cells. The number must match
-        // the model's columns, or the values of the next instruments would shift.
-        texts[static_cast<size_t>(row)] += GetItemText(row, r, 0) + QString(elements + 1, kTreeCellSeparator);
+        // the model's columns, or the values of the next instruments would shift. A row that the
+        // instrument does not have therefore still gets its separators, after an empty text.
+        if (hasValue) texts[static_cast<size_t>(row)] += GetItemText(row, r, 0);
+        texts[static_cast<size_t>(row)] += QString(elements + 1, kTreeCellSeparator);
         // Greying covers elements 0 to elements, the same cells that the separators have just laid
-        // out.
-        if (Grey(row, r))
+        // out. Cells without a setting behind them stay plain.
+        if (hasValue && Grey(row, r))
           for (int element = 0; element <= elements; ++element)
             tree->SetItemColor(kSettingWave, -1, row, index, element, &panelkit::kItemStyleGrey);
       }
@@ -417,7 +465,7 @@
     WaveParam r;
     r.Mask = -1;
     panelkit::EquipmentAt(index)->GetWaveParam(&r, 0, 0, 0);
-    const int lastRow = AbilitiesOf(panelkit::ModelKindAt(index)).display.waveTrigger ? 5 : 1;
+    const int lastRow = LastRowOf(index);
     for (int row = 1; row <= lastRow; ++row) UpdateRow(row, r, index, highlight);
   }
   tree->SetRedraw(true);
@@ -446,13 +494,11 @@
   tree->SetRedraw(true);
 }
 
-// Only row 5 has limits to check; other fields are reported as valid. The limits come from
-// record_, so the record must have been loaded before.
+// Only row 5 has limits to check; other fields are reported as valid. This is the check for the
+// dialog's own edit: the limits come from record_, so the record must have been loaded before.
 int CSettingWave::CheckLevel(int field, const QString& newText, const QString& oldText) {
   if (field != 5) return panelkit::kCheckValid;
-  double lower = 0, upper = 0;
-  record_.TriggerLevel.GetRealLimits(nullptr, &lower, &upper);
-  return panelkit::CheckLimits(newText, oldText, lower, upper, LevelFormat, true);
+  return CheckLevelIn(record_, newText, oldText);
 }
 
 // ---- Controls ----
@@ -493,20 +539,15 @@
   if (!TargetSetsTrigger())
     for (int id : kTriggerControls)
       if (fw::Wnd* w = GetDlgItem(id)) w->ShowWindow(fw::SW_HIDE);
-  const bool on = TriggerOn(record_);
-  const bool external = ExternalSource(record_);
-  const bool locked = record_.TriggerLocked != 0;
-  auto enable = [this](int id, bool yes) {
-    if (fw::Wnd* w = GetDlgItem(id)) w->EnableWindow(yes);
-  };
-  // The mode list depends on the lock alone, so the user can still leave "off". The other trigger
-  // controls also need the trigger to be on, and the level needs a source other than the external
-  // clock.
-  enable(kModeList, !locked);
-  enable(kSourceList, on && !locked);
-  enable(kSlopeList, on && !locked);
-  enable(kLevelEdit, on && !external && !locked);
-  enable(kLevelSpin, on && !external && !locked);
+  // Each trigger control with the field it edits. It is enabled by the same rule that opens an
+  // editor on the field's tree cell, here with the record of the current target.
+  constexpr std::pair<int, int> kControlFields[] = {{kModeList, panel::wave::TriggerMode},
+                                                    {kSourceList, panel::wave::TriggerSource},
+                                                    {kSlopeList, panel::wave::TriggerSlope},
+                                                    {kLevelEdit, panel::wave::TriggerLevel},
+                                                    {kLevelSpin, panel::wave::TriggerLevel}};
+  for (const auto& [id, field] : kControlFields)
+    if (fw::Wnd* w = GetDlgItem(id)) w->EnableWindow(HoldOn(field, record_) == WaveHold::kNone);
 }
 
 void CSettingWave::AdjustLayout() {
@@ -613,16 +654,12 @@
   const int loaded = LoadData(&scratch, equipment, 0, 0, false);
   panelkit::LogEquipment(kWaveClassName, QStringLiteral("GetControlEditMode"), equipment, 0);
   if (loaded != 0 || !mode) return 0;
-  const bool on = TriggerOn(record_);
-  const bool external = ExternalSource(record_);
-  const bool locked = scratch.TriggerLocked != 0;
-  // With the trigger off only rows 1 and 2 can be edited, and with the external clock as source
-  // the level cannot. A lock leaves just Time/div.
-  const bool editable = itemId == 1 || (itemId == 2 && !locked) || ((itemId == 3 || itemId == 4) && on && !locked) ||
-                        (itemId == 5 && on && !external && !locked);
-  // Row 1 needs no trigger ability, so Time/div stays editable on models without the trigger rows.
-  // A return of 0 means the cell offers no editing.
-  if (!editable || (itemId >= 2 && !AbilitiesOf(panelkit::ModelKindAt(equipment)).display.waveTrigger)) return 0;
+  // A return of 0 means the cell offers no editing. Time/div stays editable on models without the
+  // trigger, as it is their last row.
+  if (itemId < kTimeDivRow || itemId > LastRowOf(equipment)) return 0;
+  // The mode, source and lock are those of the instrument in whose column the cell stands and not
+  // those of the current target, so a grey cell never opens an editor.
+  if (HoldOn(itemId, scratch) != WaveHold::kNone) return 0;
   return panelkit::DescribeRow(Rows(), scratch, itemId, mode);
 }
 
